The racing line tests leave parts of the line's contract open. Loaded control points are not compared with the stored ones, and no test would notice samples taken at the wrong places along a bent curve. A read that must leave no curves only ever follows an already empty line, and no check looks at how much of the entry was consumed. No search has to find a curve that runs across the start line. Please cover these cases, entries cut off partway, and curves one segment long, so that a mistake in loading or searching shows up here. Existing checks stay.

The tests for the racing line are strong on the arithmetic of a single point and on the order in which the search tries its curves. They are weaker on what the loader leaves in the line and on where a curve's stretch begins and ends. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The first gap is the content of a loaded curve. The test for tracks 3 and 7 stores a curve whose four points share one height, compares the heights of the samples, and compares the x of the first sample with 100. A loader that placed the samples at the wrong values of t would pass, because a level curve has the same height everywhere. The control points themselves are not compared at all in that test.

The Bezier test already has a curve that suits this well: its twelve coordinates all differ, and they are multiples of one eighth, so converting them to Q15 loses nothing. I move that curve to the top of the file in the form a scene entry stores, and a small helper turns it into the Q15 control points a loader should produce. The Bezier test then takes its input from the helper. Its table of expected points stays as it is, so its result still rests on numbers worked out independently.

With that in place, a new test loads three different curves and compares each one's control points and all eight samples. The expected samples come from `bezierPoint` at k / 8. I considered writing out all eight points by hand, but the Bezier table already fixes `bezierPoint` at t 0, 0.125, 0.5 and 0.875 for this same curve, so a second table would mostly repeat it. Three distinct curves also expose a loader that writes one curve over another.

As an example, the second control point of the bent curve has x 1733.75, which is 56811520 in Q15. At t 0.5 the point is 67181056, -31138304, 920576. Today a loader that put that point in sample 3 instead of sample 4 would still pass the height checks, since those use the level curve. Under the new test, sample 4 has to equal exactly that point.

For the lowered tracks I compare the control points too. The expected height in each case is the stored 20 plus 15, less the track's own lowering, so 35 minus the expected height gives the lowering: 10 on track 3, 5 on track 7 and 0 on the other two. On track 3 the control points must therefore lie at 10.0, which is 327680, while the samples lie at 25.0. This separates a loader that lowers the control points from one that lowers only the samples.

The second gap is the empty line. The loop over the counts 0, -1 and -32768 expects a count of 0 and null segments, but no curves have been loaded in that test before, so a loader that forgot to clear the line would pass. I load a line of two curves before each of those reads and require that it really has two.

The fixture also hides how far the reader got, because it closes the entry and returns only the result. I let `readLine` record what `EntryReader::left` reports straight after the load. A complete line must leave 0 bytes, and a count of zero or less must leave both stored curves unread, which is 96 bytes at 48 bytes per curve. The header says nothing more is read in that case, so this only pins the stated behaviour. I do not assert the remainder after a failed read, since nothing promises a value there.

The third gap is a damaged entry. I store three curves, 146 bytes in all, and keep only a prefix: inside the count, right after it, just into the first curve, on both sides of the boundary between the first two curves, exactly after the second, and one byte short of the end. A prefix of 98 bytes holds two complete curves, yet the count announces three, so the result must be `kLineDamaged` with no curves left. Each cut is preceded by a good load, so stale curves would be noticed. Trying every length would mean writing many more archives for little extra information.

The last gap is the search around the start line. The demo sectors start at 0, as the comment on their test says, so a demo line always ends its last curve at segment 0 and no demo curve passes over it. I lay a hand-made line with sectors 2, 6, n - 6 and n - 2, where n is the number of main segments. Its last curve covers segments n - 2, n - 1, 0 and 1.

Points in those four segments must be found in curve 3 whatever the hint, and the segments just outside must go to curves 2 and 0. An implementation that assumed the end sector is larger than the first would fail here, because for curve 3 the end is 2 and the start is n - 2. I also ask `isInRacingLineSegment` about every curve, with and without the full test, so a curve that wrongly claims such a point cannot hide behind the search order. All the points are close to the start line, where I expect the road to be gentle enough that a cross line extended past the walls does not confuse the sides.

The other new search test gives every main segment of every demo track its own curve. With the full test, such a curve should hold exactly the road between its segment's walls, so points 200 inside either wall must be accepted and points 200 outside must be refused. `placeOnTrack` promises that a point within the wall half width is strictly inside its segment as the game tests it, which makes the accepted cases safe to demand on all tracks.

The same line lets me check every stage of the search with one unambiguous answer. For a point in segment s, hint s is the curve itself, hint s - 1 finds it as the next curve, and hint s + 1 as the one before. Hints s + 2 and s + 3 leave it to the scan that starts three curves back. For s = 0 the hint s - 1 wraps to the last curve, so the neighbour step is exercised across the end of the array as well.

I keep the hints close to the point on purpose. The ordinary test for a hint looks only at the cross lines, and those reach beyond the road, so a curve on a distant part of the track could in principle accept the point. Expecting one fixed answer from a distant hint would then test the shape of the demo tracks rather than the search.

@@ -26,16 +26,41 @@
 using race::RacingLine;
 using race_testing::scenePointOf;
 
+// A stored curve is four points of three floats; the 16-bit count stands before the first.
+constexpr uint32_t kStoredCurveBytes = 48;
+
+// A curve as an entry stores it. No two of its coordinates are alike, so a value read into the
+// wrong place shows, and all are multiples of 1/8, which Q15 holds exactly.
+constexpr packbuild::BezierCurve kBentCurve = {{
+    {1000.5f, -2000.25f, 20.0f},
+    {1733.75f, -1500.125f, 31.5f},
+    {2400.0f, -400.5f, -7.25f},
+    {2999.875f, 100.0f, 12.0f},
+}};
+
+// The control points a loader makes of a stored curve on a track that lowers it by `lowered`.
+race::BezierControlPoints controlPointsOf(const packbuild::BezierCurve& curve, float lowered = 0) {
+    race::BezierControlPoints p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = {math::floatToQ15(curve[i][0]), math::floatToQ15(curve[i][1]), math::floatToQ15(curve[i][2] - lowered)};
+    }
+    return p;
+}
+
 // The tests share one line member, which readLine and handLine fill anew. The path comes from the
 // race fixture, so a demo track has to be loaded before either is used.
 class RacingLineTest : public race_testing::RaceFixture {
 protected:
+    // Bytes of the entry that the last readLine left unread; of use only when the read succeeded.
+    uint32_t leftInEntry = 0;
+
     // The line of `bytes` read for track `track` against the loaded path.
     int32_t readLine(const packbuild::Bytes& bytes, int32_t track) {
         writeScenes({bytes});
         race::SceneEntry entry = openEntry(0);
         content::EntryReader in(*entry.stream, entry.size);
         const int32_t r = race::loadRacingLine(line, in, path, track);
+        leftInEntry = in.left();
         // Closed before the line is used, so the line must not depend on the entry's stream
         // afterwards.
         race::closeSceneEntry(entry);
@@ -75,12 +100,7 @@
 // different last bit. At t 0.5 the weights are 1, 3, 3, 1 over 8: x is 16401.625 / 8 =
 // 2050.203125, which times 32768 is 67181056.
 TEST_F(RacingLineTest, BezierPointsAreTheHornerFormWithItsTruncationsBitForBit) {
-    const race::BezierControlPoints p = {{
-        {math::floatToQ15(1000.5f), math::floatToQ15(-2000.25f), math::floatToQ15(20.0f)},
-        {math::floatToQ15(1733.75f), math::floatToQ15(-1500.125f), math::floatToQ15(31.5f)},
-        {math::floatToQ15(2400.0f), math::floatToQ15(-400.5f), math::floatToQ15(-7.25f)},
-        {math::floatToQ15(2999.875f), math::floatToQ15(100.0f), math::floatToQ15(12.0f)},
-    }};
+    const race::BezierControlPoints p = controlPointsOf(kBentCurve);
     // Worked out apart, each product truncated in the order of the Horner form.
     const struct {
         float t;
@@ -98,6 +118,28 @@
     }
 }
 
+// The table above fixes bezierPoint for the bent curve at t 0, 1/8, 1/2 and 7/8, so it can serve
+// here as the measure for the samples.
+TEST_F(RacingLineTest, EveryLoadedCurveKeepsItsControlPointsAndIsSampledAtTheEighths) {
+    loadDemoTrack(1);
+    const packbuild::BezierCurve rising = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+    const packbuild::BezierCurve level = {{{100, 200, 20}, {300, 200, 20}, {500, 200, 20}, {700, 200, 20}}};
+    // Three different curves, so one stored in another's place shows.
+    const std::vector<packbuild::BezierCurve> curves = {rising, kBentCurve, level};
+    ASSERT_EQ(readLine(packbuild::writeRacingLine(curves), 1), race::kLineOk);
+    ASSERT_EQ(line.count, 3);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const race::RacingLineSegment& loaded = line.segments[i];
+        const race::BezierControlPoints p = controlPointsOf(curves[i]);
+        EXPECT_EQ(loaded.controlPoints, p) << "curve " << i;
+        for (size_t k = 0; k < loaded.samples.size(); ++k) {
+            Vec3Q15 expected{};
+            race::bezierPoint(p, static_cast<float>(k) / 8.0f, expected);
+            EXPECT_EQ(loaded.samples[k], expected) << "curve " << i << " sample " << k;
+        }
+    }
+}
+
 TEST_F(RacingLineTest, TracksThreeAndSevenLowerTheStoredHeights) {
     loadDemoTrack(1);
     // All four control points have the same height, so each sample has it too, whatever its t. The
@@ -118,6 +160,8 @@
         // change.
         EXPECT_EQ(line.segments[0].samples[0][0], math::floatToQ15(100.0f));
         EXPECT_EQ(line.sceneTrack, k.track);
+        // The control points are lowered themselves, but do not carry the 15 of the samples.
+        EXPECT_EQ(line.segments[2].controlPoints, controlPointsOf(flat, 35.0f - k.height)) << "track " << k.track;
     }
 }
 
@@ -128,7 +172,13 @@
     loadDemoTrack(1);
     const packbuild::BezierCurve c = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
     for (const int16_t count : {0, -1, -32768}) {
+        // A line of two curves comes first, so that the empty one has something to clear away.
+        ASSERT_EQ(readLine(packbuild::writeRacingLine({c, c}), 1), race::kLineOk);
+        ASSERT_EQ(line.count, 2);
+        EXPECT_EQ(leftInEntry, 0u);
         ASSERT_EQ(readLine(packbuild::writeRacingLine({c, c}, count), 1), race::kLineOk) << count;
+        // Only the count is read, and both curves after it are left alone.
+        EXPECT_EQ(leftInEntry, 2 * kStoredCurveBytes) << count;
         EXPECT_EQ(line.count, 0);
         EXPECT_EQ(line.segments, nullptr);
         for (const int32_t hint : {-1, 0, 3}) {
@@ -141,6 +191,23 @@
     EXPECT_EQ(line.count, 0);
     // One byte is too short even for the 16-bit count.
     EXPECT_EQ(readLine({0x01}, 1), race::kLineDamaged);
+}
+
+// The count says three curves, which take 2 + 3 * 48 = 146 bytes. The cuts fall inside the count,
+// behind it, round the end of the first curve, at the end of the second and before the last byte.
+TEST_F(RacingLineTest, AnEntryCutShortIsRefusedAndLeavesNothingOfTheLineBefore) {
+    loadDemoTrack(1);
+    const packbuild::Bytes whole = packbuild::writeRacingLine({kBentCurve, kBentCurve, kBentCurve});
+    ASSERT_EQ(whole.size(), 2 + 3 * kStoredCurveBytes);
+    for (const int size : {1, 2, 3, 49, 50, 51, 98, 145}) {
+        // The whole entry is read before each cut one, so curves that stay behind are noticed.
+        ASSERT_EQ(readLine(whole, 1), race::kLineOk);
+        ASSERT_EQ(line.count, 3);
+        const packbuild::Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(readLine(cut, 1), race::kLineDamaged) << size << " bytes";
+        EXPECT_EQ(line.count, 0) << size << " bytes";
+        EXPECT_EQ(line.segments, nullptr) << size << " bytes";
+    }
 }
 
 // Strictly rising sectors that start at 0 give each curve a stretch of at least one segment and
@@ -221,6 +288,65 @@
     EXPECT_TRUE(race::isInRacingLineSegment(line, path.route, inSegment(1, 20), 1, true));
 }
 
+// A demo line starts in segment 0, so none of its curves passes over the start line. Here curve 3
+// does: it begins two segments before the line and ends two after it, at a lower segment number.
+TEST_F(RacingLineTest, ACurveAcrossTheStartLineHoldsTheRoadOnBothSidesOfIt) {
+    loadDemoTrack(1);
+    const int32_t n = path.route.mainCount;
+    ASSERT_GT(n, 12);
+    handLine({2, 6, static_cast<int16_t>(n - 6), static_cast<int16_t>(n - 2)});
+    const struct {
+        int32_t segment;
+        int32_t curve;
+    } cases[] = {{n - 3, 2}, {n - 2, 3}, {n - 1, 3}, {0, 3}, {1, 3}, {2, 0}};
+    for (const auto& k : cases) {
+        const Vec3Q15 p = inSegment(1, k.segment);
+        for (int32_t i = 0; i < line.count; ++i) {
+            for (const bool full : {false, true}) {
+                EXPECT_EQ(race::isInRacingLineSegment(line, path.route, p, i, full), i == k.curve)
+                    << "segment " << k.segment << " curve " << i << " full " << full;
+            }
+        }
+        // One curve alone holds the point, so the hint must not matter.
+        for (int32_t hint = -1; hint < line.count; ++hint) {
+            EXPECT_EQ(race::findRacingLineSegment(line, path.route, p, hint), k.curve)
+                << "segment " << k.segment << " hint " << hint;
+        }
+    }
+}
+
+// With a curve for every main segment, curve s covers segment s and no more, the last one up to
+// the start line.
+TEST_F(RacingLineTest, ACurveOfOneSegmentHoldsItFromWallToWallAndIsFoundFromNearbyHints) {
+    const double wall = packbuild::kWallHalfWidth;
+    for (int t = packbuild::kFirstDemoTrack; t <= packbuild::kLastDemoTrack; ++t) {
+        loadDemoTrack(t);
+        const int32_t n = path.route.mainCount;
+        std::vector<int16_t> sectors;
+        for (int32_t s = 0; s < n; ++s) {
+            sectors.push_back(static_cast<int16_t>(s));
+        }
+        handLine(sectors);
+        for (int32_t s = 0; s < n; ++s) {
+            for (const double lateral : {200 - wall, 0.0, wall - 200}) {
+                EXPECT_TRUE(race::isInRacingLineSegment(line, path.route, inSegment(t, s, lateral), s, true))
+                    << "track " << t << " segment " << s << ", " << lateral;
+            }
+            for (const double lateral : {-wall - 200, wall + 200}) {
+                EXPECT_FALSE(race::isInRacingLineSegment(line, path.route, inSegment(t, s, lateral), s, true))
+                    << "track " << t << " segment " << s << ", " << lateral;
+            }
+            // From one curve back it is the next, from one ahead the one before, and from two or
+            // three ahead the ring scan comes to it.
+            const Vec3Q15 p = inSegment(t, s);
+            for (int32_t step = -1; step <= 3; ++step) {
+                EXPECT_EQ(race::findRacingLineSegment(line, path.route, p, (s + step + n) % n), s)
+                    << "track " << t << " step " << step;
+            }
+        }
+    }
+}
+
 // Three curves back from hint 0 is -3, and adding the length of a one- or two-curve line once
 // still leaves it negative. The hints also run past the last curve, and the points reach the ends
 // of the 32-bit range, so neither may lead to an index outside the line.
